The window mode of the test stand-in, run as lumivale.exe, leaves no trace of what happened to it. A test cannot learn from it when its window is ready, whether its message loop ended, or whether it finished its linger time or was killed during it. Please add an optional trailing --report argument. With it, the program appends to the SETUPAID_MARKER file "window" with its process id, "quit" with the quit code, and "lingered" with the linger milliseconds, each as it happens. If the first line cannot be written, it should exit with 2. Runs without --report must behave as before.

In window mode the program creates its window, pumps messages until GetMessageA returns 0, destroys the window, sleeps for the number of milliseconds in argv[1] and returns 0. It writes nothing on the way. From outside, a test sees only that the process exists and later that it is gone. The explorer.exe branch and the --call-dialog branch both append to the file named by SETUPAID_MARKER, so window mode is the one that acts on messages and keeps silent about them.

That matters because the interesting question about this mode is how it ended. A process that received WM_QUIT and slept out its linger time looks much like one that was terminated during the sleep. The exit code helps only partly, since a terminating caller can choose any code, including 0. Start-up has a similar gap: a message posted to the thread before its queue exists is lost, so a test needs to know when the window is there.

I want three events, each written when it happens: "window" with the process id after creation, "quit" with the wParam of the message that ended the loop, and "lingered" with the milliseconds after the sleep. A termination then shows as a missing line. If "quit" is there and "lingered" is not, the process was stopped during its linger. If only "window" is there, the loop never ended by itself. The process id lets a test with several instances tell which one became ready.

The reports have to be opt-in. Existing tests probably set SETUPAID_MARKER for the explorer.exe copy, and a window process started from the same environment would inherit it. If window mode wrote whenever the variable is set, unexpected lines could appear in a file whose contents a test compares. An explicit --report avoids that. I read it as the last argument, so both "lumivale.exe 500 --report" and "lumivale.exe --report" work. In the second form std::atoi gets "--report" and gives 0, which is the linger time used when no argument is passed.

Take "lumivale.exe 500 --report" with SETUPAID_MARKER set to a writable file, process id 4312 and a WM_QUIT carrying 0. Under the present lines the second argument is ignored: the program sleeps 500 ms, returns 0 and the file is untouched. Under the new lines the file gains "window 4312", then "quit 0", then, after the 500 ms, "lingered 500", and the program still returns 0. If it is terminated 200 ms into the sleep, the file ends with "quit 0". With "lumivale.exe 500" alone, no report is written and the 500 ms sleep is the same.

Each report opens the file, writes one line and closes it again. Keeping one FILE* open for the whole run would be shorter, but buffered text would be lost on termination, which is exactly the case the reports are meant to reveal. Closing after each line also lets a test poll for "window" while the program is still running. The "window" line comes after CreateWindowA has succeeded and before the loop starts, so a WM_QUIT posted by a test that has seen the line simply waits in the queue.

Looking up the variable and opening the file for appending is already written out twice, and the reports would be a third copy. I put that step into one helper, OpenMarker, which returns null when the variable is unset or the file cannot be opened. The two existing branches keep their different reactions to null: --call-dialog returns 2, while explorer.exe skips the writing and returns 0. Their output does not change.

When --report is asked for and the "window" line cannot be written, returning 2 is the right answer, because a test would otherwise wait for a line that never comes. It is also what this mode returns when the window cannot be created. Later failures are not checked: by then the program should finish its linger as requested, and the missing line speaks for itself. The quit code is only reported, not returned, so the exit code after a normal end remains 0.

A test should pin down the order and values of the three lines for a run that gets WM_QUIT, the absence of "lingered" when the process is terminated during a long linger, and exit code 2 when --report is given without SETUPAID_MARKER. A run with the variable set but without --report should leave the file alone. The usage comment at the top needs the new argument and the meaning of the lines, since that comment is where a test author learns the modes.

@@ -1,6 +1,9 @@
 // Stand-in for the programs the plug-in closes and starts, chosen by the name it is copied as:
-//   lumivale.exe [linger-ms]: the Java application's main window (class "SWT_Window0", title
+//   lumivale.exe [linger-ms] [--report]: the Java application's main window (class "SWT_Window0", title
 //     "Lumivale Main Window"); when its message loop ends (WM_QUIT) it lingers linger-ms, then exits.
+//     With --report it appends to the file named by SETUPAID_MARKER, each as it happens: "window" and
+//     its process id once the window exists, "quit" and the quit code when the loop ended, "lingered"
+//     and linger-ms before it exits. A process that was terminated leaves out the lines after that.
 //   explorer.exe: appends "started" and its own full path, then a line "folder" and its current
 //     folder, to the file named by SETUPAID_MARKER and exits.
 //   any name, --sleep ms: a process that only runs for ms milliseconds.
@@ -18,6 +21,25 @@
 
 #include "PluginHarness.h"
 
+// Opens the file named by SETUPAID_MARKER to append to it; null when none is named or it does not open.
+static FILE* OpenMarker()
+{
+    const char* marker = std::getenv("SETUPAID_MARKER");
+    return marker != nullptr ? std::fopen(marker, "a") : nullptr;
+}
+
+// Appends one line, the event and its value, to the marker file. The file is closed each time, so
+// that the line is kept when the process is terminated later.
+static bool AppendReport(const char* event, DWORD value)
+{
+    FILE* f = OpenMarker();
+    if (f == nullptr)
+        return false;
+    std::fprintf(f, "%s %lu\n", event, value);
+    std::fclose(f);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "--sleep") == 0) {
@@ -29,8 +51,7 @@
         state.Arguments({"Planted library check", "Rich text", "OK", "Cancel"});
         const std::string plugin = argv[2];
         setupaid_test::CallPlugin(std::wstring(plugin.begin(), plugin.end()), "DoDialog", state);
-        const char* marker = std::getenv("SETUPAID_MARKER");
-        FILE* f = marker != nullptr ? std::fopen(marker, "a") : nullptr;
+        FILE* f = OpenMarker();
         if (f == nullptr)
             return 2;
         for (const char* name : {"riched32", "comctl32", "psapi"}) {
@@ -50,15 +71,12 @@
     const char* name = std::strrchr(path, '\\') ? std::strrchr(path, '\\') + 1 : path;
 
     if (std::strcmp(name, "explorer.exe") == 0) {
-        const char* marker = std::getenv("SETUPAID_MARKER");
-        if (marker != nullptr) {
-            if (FILE* f = std::fopen(marker, "a")) {
-                std::fputs(started, f);
-                char folder[MAX_PATH] = "";
-                ::GetCurrentDirectoryA(sizeof folder, folder);
-                std::fprintf(f, "folder %s\n", folder);
-                std::fclose(f);
-            }
+        if (FILE* f = OpenMarker()) {
+            std::fputs(started, f);
+            char folder[MAX_PATH] = "";
+            ::GetCurrentDirectoryA(sizeof folder, folder);
+            std::fprintf(f, "folder %s\n", folder);
+            std::fclose(f);
         }
         return 0;
     }
@@ -72,10 +90,18 @@
                                   nullptr, wc.hInstance, nullptr);
     if (window == nullptr)
         return 2;
+    const bool report = argc > 1 && std::strcmp(argv[argc - 1], "--report") == 0;
+    if (report && !AppendReport("window", ::GetCurrentProcessId()))
+        return 2;
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
         ::DispatchMessageA(&msg);
+    if (report)
+        AppendReport("quit", static_cast<DWORD>(msg.wParam));
     ::DestroyWindow(window);
-    ::Sleep(argc > 1 ? std::atoi(argv[1]) : 0);
+    const DWORD linger = static_cast<DWORD>(argc > 1 ? std::atoi(argv[1]) : 0);
+    ::Sleep(linger);
+    if (report)
+        AppendReport("lingered", linger);
     return 0;
 }
